showAreaProgress and showUserProgress both take a range of records, but the screen tests do not exercise that. The path helper asks for record 0 alone, and the user row is drawn with first equal to last. A mistake in how several records are handled in one call could therefore pass unnoticed.

Please cover ranges for both progress rows. A range must leave the same screen, cursor and colour as its records drawn singly, and a path that rings or scrolls must do so once per record. A range whose last record is below its first must draw nothing.

Both progress functions in display.h take `first` and `last`, and the header says that each row of the run is drawn in turn. The helper `showPath` in the tests passes 0 and 0 to `showAreaProgress`, so a test that goes through this helper can only ask for one record. The interface promises more than the helper lets a test say.

The user row has the same limit where its index is checked. The call there is `showUserProgress(40000, 40000)`, which is a range of one index. It shows that a wide number appears in full, but it says nothing about a call whose `last` is larger than its `first`.

Ranges matter because they invite a shortcut. The header says that the path is compared with the standing row only at record 0, and that the rows after it repeat it. An implementation therefore probably handles the later records more cheaply than the first. A shortcut that is right for one record can still be wrong for the fifth, and a range of 0 to 0 never reaches that part.

I start with the helper. `showPath` gets two defaulted parameters, `first = 0` and `last = 0`, and hands them on. A call with just a path keeps its present meaning, so the existing cases need no rewriting. A second helper for ranges would repeat the same `reinterpret_cast` for no gain. The parameters are `std::int64_t`, as in display.h, so I also include `<cstdint>` directly.

The bell is the clearest small example. Today, three calls with `"\\bell\a"` give a difference of 3 from `bellsBefore`. If I then draw records 0 to 4 in a single call, five more bells must sound, and the difference must be 8. A range that drew its path only once would stop at 4, so the number separates the two behaviours.

Scrolling works in the same way. On the 13-row screen the loop expects `scrollsBefore + 2` for each call with `"\\a"`. Records 0 to 3 in one call are four redraws, so the count must rise by 8. I read a fresh starting count just before that call, because the one in the loop is local to each pass.

Fixed counts do not prove that the cells are right, so I also want a comparison of whole screens. `modelState` already turns the cells, the cursor and the attribute into one string. For the area row I draw six records in runs of 1, 2, 3 and 6 and expect the same result each time. A run length of 2, for example, gives the calls 0 to 1, 2 to 3 and 4 to 5. The middle calls matter, because they begin at a record other than 0.

Bells and scrolls are not part of `modelState`, so I append how far both counts rose since the banner was drawn. I take differences, not the raw counts, because the header calls them running counts and does not say that opening a console resets them. Without that addition, a lost bell would leave two equal strings and go unnoticed.

The paths and screens should reach the awkward cases. A 19-character path stays on its row, a 60-character path wraps on 80 columns, since it starts in column 25, and the third path rings. A 40-column screen makes the wrapping heavier. On a 13-row screen the path row is at the bottom, so the redraws scroll and earlier output moves up through the cells being compared.

For the user row I compare one call per run with one call per index. The runs are 1 to 12, 95 to 105 and 9999999990 to 9999999999. The first two gain a digit on the way, and the third is well beyond 32 bits. On 30 columns its ten digits fill the row after the 20-character label. On 15 rows the user row is the bottom one, so a skipped index would probably show up as a missing line above.

A comparison between two ways of drawing can pass when both are wrong in the same way, so I keep some expectations in plain text. After 40000 is shown, the range 40001 to 40123 must leave `"   Searching User # 40123"` on row 15 and the cursor on row 16. A further case draws two areas as ranges and reads row 13. It also checks that column 44, just past the shorter path, is a blank with attribute 0.

The empty range needs its own case. The header says that no rows are drawn when `last` is below `first`, which is the natural form of an empty file list, such as 0 to -1. A loop that always draws its first record would break that rule. I draw both rows first, save the state, then make empty calls with a path that would ring, and expect the state and the bell count to be unchanged.

I leave one situation alone on purpose. If something else writes over row 13 and the next call begins at a record above 0, the header says only that the row repeats, because the comparison belongs to record 0. I do not want a test to promise a repair there. In the area comparisons, the calls that continue a list follow one another with nothing written between them.

The program itself does not change, and these expectations rest on the header's wording and on what single draws are already held to. They still have to be confirmed by running the suite. The opening comment of the tests explains why calls are repeated, so it should also say that a run of records must leave what its records leave one by one. That tells a later reader why the same screen is built in several ways.

@@ -4,13 +4,15 @@
  * chosen size and attribute, which also makes the display forget what it drew before. The banner
  * takes rows 1 to 12 and leaves the cursor on row 13; the path and user rows then go to fixed rows
  * 13 and 15, while the phase lines follow the cursor. Several tests repeat a call, because a
- * redraw of the same row must have the same effect as drawing it in full.
+ * redraw of the same row must have the same effect as drawing it in full. One call can also take a
+ * run of records, which must leave what its records leave when they are drawn one by one.
  */
 #include "console/display.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +31,10 @@
 using testing_support::screenRow;
 using testing_support::screenRowTrimmed;
 
-void showPath(const std::string& path) {
-  showAreaProgress(reinterpret_cast<const std::uint8_t*>(path.data()), path.size(), 0, 0);
+// Draws the path row for the records first to last of an area's file list. Without a range that is
+// record 0 alone, the one whose path is compared with the row already standing.
+void showPath(const std::string& path, std::int64_t first = 0, std::int64_t last = 0) {
+  showAreaProgress(reinterpret_cast<const std::uint8_t*>(path.data()), path.size(), first, last);
 }
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
@@ -230,6 +234,9 @@
   // not be skipped when drawing it does more than set cells.
   for (int i = 0; i < 3; ++i) showPath("\\bell\a");
   EXPECT_EQ(screenModel().bells - bellsBefore, 3u);
+  // One call for five records rings once for each of them.
+  showPath("\\bell\a", 0, 4);
+  EXPECT_EQ(screenModel().bells - bellsBefore, 8u);
   // On a 13-row screen both line ends of row 13 scroll: every redraw moves
   // the screen up twice more.
   openConsoleOn(80, 13, 0x07, Mirror::kNone);
@@ -240,6 +247,10 @@
     showPath("\\a");
     EXPECT_EQ(screenModel().scrolls, scrollsBefore + 2) << call;
   }
+  // Four records in one call scroll as often as four calls.
+  const std::uint64_t scrollsBeforeRun = screenModel().scrolls;
+  showPath("\\a", 0, 3);
+  EXPECT_EQ(screenModel().scrolls, scrollsBeforeRun + 8);
 }
 
 TEST(Display, UserIndexIsWrittenWithNothingAfterIt) {
@@ -250,6 +261,9 @@
   EXPECT_EQ(screenModel().cursorRow, 16);
   showUserProgress(40000, 40000);  // wider than 16 bits: the index is shown in full
   EXPECT_EQ(screenRowTrimmed(15), "   Searching User # 40000");
+  showUserProgress(40001, 40123);  // a run leaves its last index standing
+  EXPECT_EQ(screenRowTrimmed(15), "   Searching User # 40123");
+  EXPECT_EQ(screenModel().cursorRow, 16);
 }
 
 TEST(Display, UserRowsRedrawnOverAnUntouchedScreenEqualFullRedraws) {
@@ -276,6 +290,85 @@
   }
 }
 
+TEST(Display, AreaRunsLeaveTheLastPathOnRow13) {
+  openConsoleOn(80, 25, 0x07, Mirror::kNone);
+  showBanner();
+  showPath("\\vandor\\files\\uploads", 0, 7);
+  showPath("\\vandor\\files\\games", 0, 2);
+  EXPECT_EQ(screenRowTrimmed(13), "   Gathering data from: \\vandor\\files\\games");
+  // The shorter path ends in column 43, and the blanks after it have attribute 0.
+  EXPECT_EQ(screenCell(43, 13).attribute, 15);
+  EXPECT_EQ(screenCell(44, 13).attribute, 0);
+  EXPECT_EQ(screenModel().cursorColumn, 1);
+  EXPECT_EQ(screenModel().cursorRow, 14);
+}
+
+TEST(Display, AnAreaRunEqualsItsRecordsDrawnOneByOne) {
+  // On 80 columns the first path stays on its row and the second wraps. The third one rings.
+  const std::string paths[] = {"\\vandor\\files\\games", "\\" + std::string(59, 'p'), "\\bell\a"};
+  // On 13 rows the path row is the bottom one, so its line ends scroll.
+  const struct { int columns, rows; } screens[] = {{80, 25}, {40, 25}, {80, 13}};
+  for (const auto& size : screens) {
+    for (const std::string& path : paths) {
+      std::string oneByOne;
+      // Six records in calls of equal length; only the first call begins at record 0.
+      for (std::int64_t runLength : {1, 2, 3, 6}) {
+        openConsoleOn(size.columns, size.rows, 0x17, Mirror::kNone);
+        showBanner();
+        const std::uint64_t bellsBefore = screenModel().bells;
+        const std::uint64_t scrollsBefore = screenModel().scrolls;
+        for (std::int64_t first = 0; first < 6; first += runLength) {
+          showPath(path, first, first + runLength - 1);
+        }
+        // The state holds no bells or scrolls, so their counts are added to it.
+        const std::string drawn = testing_support::modelState() + " bells " +
+                                  std::to_string(screenModel().bells - bellsBefore) + " scrolls " +
+                                  std::to_string(screenModel().scrolls - scrollsBefore);
+        if (runLength == 1) oneByOne = drawn;
+        EXPECT_EQ(drawn, oneByOne) << size.columns << " x " << size.rows << ", runs of "
+                                   << runLength;
+      }
+    }
+  }
+}
+
+TEST(Display, AUserRunEqualsItsIndexesDrawnOneByOne) {
+  // The first two runs gain a digit on the way. The last one fills a row of 30 columns.
+  const struct { std::int64_t first, last; } runs[] = {
+      {1, 12}, {95, 105}, {9999999990, 9999999999}};
+  const struct { int columns, rows; } screens[] = {{80, 25}, {80, 15}, {30, 20}};
+  for (const auto& size : screens) {
+    std::vector<std::string> whole, oneByOne;
+    for (bool split : {false, true}) {
+      openConsoleOn(size.columns, size.rows, 0x17, Mirror::kNone);
+      showBanner();
+      for (const auto& run : runs) {
+        if (split) {
+          for (std::int64_t i = run.first; i <= run.last; ++i) showUserProgress(i, i);
+        } else {
+          showUserProgress(run.first, run.last);
+        }
+        (split ? oneByOne : whole).push_back(testing_support::modelState());
+      }
+    }
+    EXPECT_EQ(whole, oneByOne) << size.columns << " x " << size.rows;
+  }
+}
+
+TEST(Display, ARunThatEndsBeforeItsFirstRecordDrawsNothing) {
+  openConsoleOn(80, 25, 0x07, Mirror::kNone);
+  showBanner();
+  showPath("\\vandor\\files\\one");
+  showUserProgress(1, 3);
+  const std::string stateBefore = testing_support::modelState();
+  const std::uint64_t bellsBefore = screenModel().bells;
+  showPath("\\never\\drawn\a", 0, -1);  // an area with an empty file list
+  EXPECT_EQ(testing_support::modelState(), stateBefore);
+  EXPECT_EQ(screenModel().bells, bellsBefore);
+  showUserProgress(4, 3);
+  EXPECT_EQ(testing_support::modelState(), stateBefore);
+}
+
 TEST(Display, MissingAreaListScreen) {
   openConsoleOn(80, 25, 0x07, Mirror::kNone);
   showBanner();
